The labelling scan in BwLabel is harder to follow than its job requires. Pixels in the first row and first column have a branch of their own, the step that looks up a label's root and stores it back is written out three times, and the row and pixel-count arithmetic is repeated in both functions. Please simplify this, so that the 4-connectivity rule can be read in one place and a later change to it cannot miss a copy. Component counts, final labels, their scan-order numbering and the result of removeLargeArea must stay exactly as they are.

The scan in BwLabel decides one thing per foreground pixel: given the label on its left and the label above it, which label does it get, and do two sets have to be joined? The present code spreads that decision over two structures. A branch for i == 0 || j == 0 picks a single neighbour and continues, and then a chain of four cases handles the interior. A reader has to check both to be sure that they follow the same rule.

The border branch exists because up is nullptr in the first row and lab[j - 1] does not belong to the row in the first column. However, a missing neighbour behaves exactly like a background neighbour, and background is already 0. If left is 0 when j is 0, and upper is 0 when up is null, the general cases cover the border as well. The branch, its nested conditional and its continue then have no purpose.

The second source of repetition is FindRoot. It takes parent by const reference, so it cannot shorten the path itself, and each of its three calls is followed by an assignment such as parent[left] = rootLeft. That pairing is easy to forget in a new call. I let FindRoot do the write, since every caller in the scan wants it. It has to keep the starting label in order to do so, so it walks with a separate root variable.

The join itself becomes a small helper, Unite, which finds both roots, hangs both under the smaller one and returns it. The present code compares rootLeft with rootUpper twice, to cover either order and to skip the case where they are equal. Writing the smaller root into both entries handles all three situations without a test: when the roots are equal, the root is simply assigned to itself. It also keeps the rule that a parent is never larger than its child, which the numbering after the scan probably depends on.

With these pieces the scan has three outcomes. If both neighbours are 0, the pixel opens a label. If exactly one is non-zero, the pixel copies it. If both are non-zero, it takes left when they are equal and the result of Unite otherwise. I keep the equality shortcut because it is the usual case inside a solid region and avoids two root lookups there. Opening a label now happens at a single point, so the newLabel lambda can go and its two statements can stand in that branch.

Some provisional values do change, so this needs care. Take the 2 by 2 image with rows 0 1 and 1 1. Today the top right pixel gets label 1 and the bottom left pixel gets label 2. The last pixel has left 2 and upper 1, is given rootLeft, which is 2, and then parent[2] becomes 1. Under the new lines Unite also sets parent[2] to 1 but returns 1, so that pixel holds 1 instead of 2. Labels 1 and 2 are in one set either way, so the count is 1 and every foreground pixel should end as 1.

A second image, with rows 1 0 1 and 1 1 1, shows the border and the copy case. The first row receives 1 0 2 both before and after. In the second row the first pixel takes 1 from above, the middle one takes 1 from the left, and the last one has left 1 and upper 2, which sets parent[2] to 1 and stores 1. Here even the provisional labels are identical, although the first column no longer has a branch to itself.

The other difference is that a pixel with one labelled neighbour now copies that label as it stands, where the interior code stores its root. The border branch already copies without looking up the root, so the scan has to tolerate non-root labels today. I prefer the plain copy because the root matters when sets are joined, and Unite looks it up then. The cost is that paths are shortened less often, but each join still shortens the paths of both labels that it starts from.

The size of parent rests on a pixel opening a label when neither its left nor its upper neighbour is foreground. That condition is the same as before, now stated directly as left == 0 && upper == 0. Labels are therefore opened at the same pixels and in the same order, which the scan-order numbering promised by the header needs.

The remaining duplication is the size arithmetic. The product of a row count and cols, with its cast to size_t, appears for total in both functions and for the row pointers. PixelCount(rows, cols) gives the total, and PixelCount(i, cols) gives the number of pixels before row i, which is that row's offset in a gap-free buffer. Keeping the cast inside one function means the multiplication is done in size_t wherever it is used. In removeLargeArea this is the whole change, and its range checks and the comparison with maxArea are left alone.

No signature in the header changes, and the call in fillWhiteHoles.cpp, which hands the labels and count on to removeLargeArea, needs no adjustment. The existing tests already check the count that BwLabel returns. The cases most worth pinning are the 2 by 2 image above, where the upper root is the smaller one, a single row, a single column, and a shape whose two arms meet late. Each should compare the final labels as well as the count, because a wrong join could leave a plausible count with misplaced labels.

@@ -7,61 +7,57 @@
 
 namespace {
 
-int FindRoot(const std::vector<int>& parent, int label) {
-    while (parent[label] != label) label = parent[label];
-    return label;
+// Pixels in the given number of full rows, which is also the offset of the row after them.
+size_t PixelCount(int rows, int cols) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Returns the root of label and points label straight at it.
+int FindRoot(std::vector<int>& parent, int label) {
+    int root = label;
+    while (parent[root] != root) root = parent[root];
+    parent[label] = root;
+    return root;
+}
+
+// Joins the sets of two labels under the smaller of their roots and returns that root.
+int Unite(std::vector<int>& parent, int a, int b) {
+    const int rootA = FindRoot(parent, a);
+    const int rootB = FindRoot(parent, b);
+    const int root = rootA < rootB ? rootA : rootB;
+    parent[rootA] = root;
+    parent[rootB] = root;
+    return root;
 }
 
 }  // namespace
 
 int BwLabel(unsigned char const* pixels, int* labels, int rows, int cols) {
     if (pixels == nullptr || labels == nullptr || rows <= 0 || cols <= 0) return 0;
-    const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const size_t total = PixelCount(rows, cols);
     for (size_t i = 0; i < total; ++i) labels[i] = 0;
 
     // A pixel opens a new label only when neither its left nor its upper neighbour is
     // foreground, so such pixels never touch: at most half the pixels (rounded up).
     std::vector<int> parent((total + 1) / 2 + 1, 0);
     int next = 1;
-    auto newLabel = [&]() {
-        parent[next] = next;
-        return next++;
-    };
 
     for (int i = 0; i < rows; ++i) {
-        const unsigned char* row = pixels + static_cast<size_t>(i) * cols;
-        int* lab = labels + static_cast<size_t>(i) * cols;
+        const unsigned char* row = pixels + PixelCount(i, cols);
+        int* lab = labels + PixelCount(i, cols);
         const int* up = i > 0 ? lab - cols : nullptr;
         for (int j = 0; j < cols; ++j) {
             if (row[j] == 0) continue;
-            if (i == 0 || j == 0) {
-                const int neighbour = (i == 0) ? (j > 0 ? lab[j - 1] : 0) : up[j];
-                lab[j] = neighbour != 0 ? neighbour : newLabel();
-                continue;
-            }
-            const int left = lab[j - 1];
-            const int upper = up[j];
-            if (left != 0 && left == upper) {
-                lab[j] = left;
-            } else if (left != 0) {
-                const int rootLeft = FindRoot(parent, left);
-                parent[left] = rootLeft;
-                lab[j] = rootLeft;
-                if (upper != 0) {
-                    const int rootUpper = FindRoot(parent, upper);
-                    parent[upper] = rootUpper;
-                    if (rootLeft < rootUpper) {
-                        parent[rootUpper] = rootLeft;
-                    } else if (rootUpper < rootLeft) {
-                        parent[rootLeft] = rootUpper;
-                    }
-                }
-            } else if (upper != 0) {
-                const int rootUpper = FindRoot(parent, upper);
-                parent[upper] = rootUpper;
-                lab[j] = rootUpper;
+            // A neighbour outside the image counts as background.
+            const int left = j > 0 ? lab[j - 1] : 0;
+            const int upper = up != nullptr ? up[j] : 0;
+            if (left == 0 && upper == 0) {
+                parent[next] = next;
+                lab[j] = next++;
+            } else if (left == 0 || upper == 0) {
+                lab[j] = left != 0 ? left : upper;
             } else {
-                lab[j] = newLabel();
+                lab[j] = left == upper ? left : Unite(parent, left, upper);
             }
         }
     }
@@ -83,14 +79,14 @@
     const int rows = mask.rows;
     const int cols = mask.cols;
     std::vector<int> area(static_cast<size_t>(count) + 1, 0);
-    const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const size_t total = PixelCount(rows, cols);
     for (size_t i = 0; i < total; ++i) {
         const int l = labels[i];
         if (l >= 0 && l <= count) ++area[l];
     }
     for (int i = 0; i < rows; ++i) {
         unsigned char* m = mask.ptr<unsigned char>(i);
-        const int* lab = labels + static_cast<size_t>(i) * cols;
+        const int* lab = labels + PixelCount(i, cols);
         for (int j = 0; j < cols; ++j) {
             const int l = lab[j];
             if (l >= 0 && l <= count && area[l] > maxArea) m[j] = 0;
